The boss's spine does not reliably end up in the pose of the state that is playing. Walking poses only the legs and arms, so a boss that walks after a kick keeps the kick's forward lean, and one whose flinch is cut short by a walk stays bent. A hit during a spine fade or an earlier flinch also returns the spine to whatever angle it caught. Walking should bring the bones it does not swing back to rest. A hit should finish the spine's running motion at once, then flinch from there. Kicks should still leave the arms where they stopped.

The root of the problem is that each state in Play poses only the bones it happens to mention. The Walk branch names LeftLeg, RightLeg, LeftArm and RightArm, first with PoseBone and then in the `ends` array. The Kick branch names both legs and the Spine. Only the final branch goes over the whole `bones` map and sends every bone to a zero offset.

That matters because Play calls StopAll before it starts anything, so every bone freezes at its current angle. A bone that the new state does not mention then has nothing to move it. For the arms in a kick this is the documented intent, since the comment above StopAll says that they would otherwise go on swinging. For the spine in a walk it is simply an omission.

Take a spine with rest angles of zero. Kick poses it at 12 degrees around x. When Walk follows, the present branch moves four limbs and the spine stays at 12 for as long as the walk lasts. With the new lines the spine has no entry in the walk's pose, so it receives a zero offset and returns to 0 over the walk's 0.2 second fade. The same path repairs a flinch that Walk interrupts: if StopAll catches the spine at -10, it now goes from -10 to 0 instead of walking on bent.

The hit has a related fault. SetTrigger starts DOPunchRotation on top of whatever is running, and a punch ends at the rotation from which it started. Suppose that a kick is moving the spine towards 12 and the hit arrives when it is at 6. The punch lasts 0.4 seconds and the kick's fade only 0.25, so the punch outlives the fade and most likely leaves the spine at 6. A second hit that lands while the first has the spine at -10 likewise takes -10 as its home, so quick hits can push the spine further and further from its pose.

For the hit I use DOKill with its `complete` argument set to true, just before the punch. It makes a standalone tween jump to its end before it dies. A fade therefore ends at the state's goal and an earlier flinch ends where it began, and the new punch starts from the right angle in both cases. In the examples above, the spine comes back to 12 in the kick and to 0 after the second hit. The spine has no looping tween in any state, so there is no endless motion to complete here.

The cost is that the spine can jump within one frame, for instance from 6 to 12. I accept this because the flinch that begins at that moment is an 18 degree snap, which should hide it. The alternative is to let the punch run from the caught angle and queue a second rotation to the goal after it. That avoids the jump, but then hits in quick succession would still stack their bends on each other, and SetTrigger would need to know the goal of the current state.

For Play, the smallest remedy would be one more PoseBone call for the Spine in the Walk branch. I prefer to turn the approach around, because that call would leave the same trap for any other bone that a state does not name. Each state now fills a local map called `pose` with offsets from rest, and one loop over `bones` applies it. A bone without an entry gets a zero offset, which is exactly what the old final branch does for every bone. States other than Walk and Kick therefore need no branch at all: their map is empty and the whole rig goes to rest with the given fade.

The kick has to remain an exception. Its arms are meant to stop and stay, so the loop skips a bone that has no entry when the state is Kick. This is also why LeftLeg keeps an explicit zero offset there: without the entry it would be held at its walking angle instead of returning to rest. The fixed 0.25 second timing stays too, now as an assignment to `fade`, which is a by-value parameter, so no caller is affected.

The walk can also lose its second list. In the present lines each value in `ends` is the exact negative of the offset passed to PoseBone for that limb: LeftLeg goes to `swing` and then to `-swing`, and LeftArm goes to `-swing * 0.6f` and then to `swing * 0.6f`. The loop can therefore rotate to `_rest[name] - offset` for the far end. With a blend of 1, `swing` is 28 and `step` is 0.55, so the left leg still fades to 28 and then rocks between 28 and -28 in strokes of 0.55 seconds.

The order within one bone matters. PoseBone kills the bone's tweens, as the existing comment notes, so the rocking tween has to be created after it and delayed by `fade`. The loop keeps that order for each limb. The limbs now start in the map's order rather than in the written order, but no bone's tween depends on another bone's, so the motion is the same. Empty Refs are still skipped before anything touches a transform.

Nothing in the class's interface changes. The pose map lives inside Play, and BossPoser.h already includes the map and string headers that it needs. The description at the top of the file says that a hit only adds a punch, which is no longer the full story, so I bring it up to date together with the rule for unnamed bones.

Tests should pin the spine after Kick followed by Walk at its rest angle once the fade is over, and the same after a Hit that Walk interrupts. A Hit in the middle of a kick's fade should leave the spine at 12 degrees from rest when the flinch ends, and two quick hits in Idle should leave it at rest. Two guards belong beside them: the arms do not move during a kick that follows a walk, and the legs still swing to both ends of the walk.

@@ -2,7 +2,8 @@
  * Turns animation requests into rotation tweens on the bones. Awake stores each bone's rest angles
  * and poses are offsets from them, so the bones must be in the map before it runs. Triggers, the
  * Idle bool and cross-fades lead to Play, which stops the old tweens and starts the new state's; a
- * hit only adds a punch on the spine and leaves the state alone.
+ * hit completes the spine's running tween, adds a punch on top and leaves the state alone. A bone
+ * that a state does not name goes back to rest, except in a kick, which holds it where it is.
  */
 #include "boss/BossPoser.h"
 
@@ -21,9 +22,12 @@
     if (name == "Walk") Play("Walk", 0.2f);
     else if (name == "Kick") Play("Kick", 0.1f);
     else if (name == "Hit") {
-        // A flinch on top of whatever plays: the spine snaps back and returns.
-        if (GameObject* spine = bones.count("Spine") ? bones["Spine"].get() : nullptr)
+        // A flinch on top of whatever plays: the spine snaps back and returns. The punch ends at
+        // the angle it starts from, so a fade or an earlier flinch has to reach its end first.
+        if (GameObject* spine = bones.count("Spine") ? bones["Spine"].get() : nullptr) {
+            DOKill(spine->transform, true);
             DOPunchRotation(spine->transform, {-18, 0, 0}, 0.4f, 4, 0.5f);
+        }
     }
 }
 
@@ -74,38 +78,43 @@
     // Walk loops without end, and a kick poses no arms, so without this the arms would go on
     // swinging through it.
     StopAll();
+    // The state's offsets from the rest angles, by bone.
+    std::map<std::string, glm::vec3> pose;
     // Heavier variants ("Blend" 1, 2, …) swing wider and slower.
     float blend = GetFloat("Blend");
     // A blend of 1 gives a 28 degree swing and 0.55 seconds per stroke.
     float swing = 22.0f + 6.0f * blend;
     float step = 0.45f + 0.1f * blend;
     if (state == "Walk") {
-        PoseBone("LeftLeg", {swing, 0, 0}, fade);
-        PoseBone("RightLeg", {-swing, 0, 0}, fade);
-        PoseBone("LeftArm", {-swing * 0.6f, 0, 0}, fade);
-        PoseBone("RightArm", {swing * 0.6f, 0, 0}, fade);
-        // Each limb starts at one end of its swing and rocks to the other.
-        const std::pair<const char*, float> ends[] = {
-            {"LeftLeg", -swing}, {"RightLeg", swing}, {"LeftArm", swing * 0.6f}, {"RightArm", -swing * 0.6f}};
-        for (const auto& [bone, end] : ends) {
-            auto it = bones.find(bone);
-            GameObject* b = it == bones.end() ? nullptr : it->second.get();
-            if (!b) continue;
-            // Made directly because PoseBone would kill the tween that brings the limb to its
-            // first end; the delay lets that one finish.
-            DOLocalRotate(b->transform, _rest[bone] + glm::vec3(end, 0, 0), step)
-                .SetDelay(fade)
-                .SetLoops(-1, LoopType::Yoyo)
-                .SetEase(Ease::InOutSine);
-        }
+        pose["LeftLeg"] = glm::vec3(swing, 0, 0);
+        pose["RightLeg"] = glm::vec3(-swing, 0, 0);
+        pose["LeftArm"] = glm::vec3(-swing * 0.6f, 0, 0);
+        pose["RightArm"] = glm::vec3(swing * 0.6f, 0, 0);
     } else if (state == "Kick") {
         // The kick has its own 0.25 second timing and ignores both the fade and the blend.
-        PoseBone("RightLeg", {-80, 0, 0}, 0.25f);
-        PoseBone("LeftLeg", {0, 0, 0}, 0.25f);
-        PoseBone("Spine", {12, 0, 0}, 0.25f);
-    } else {
-        // Every state name other than Walk and Kick brings all bones back to rest.
-        for (auto& [name, bone] : bones) PoseBone(name, {0, 0, 0}, fade);
+        fade = 0.25f;
+        pose["RightLeg"] = glm::vec3(-80, 0, 0);
+        // Named although it only goes to rest, because a kick holds the bones it does not name.
+        pose["LeftLeg"] = glm::vec3(0, 0, 0);
+        pose["Spine"] = glm::vec3(12, 0, 0);
+    }
+    // Every state name other than Walk and Kick has an empty pose, so all bones go back to rest.
+    for (auto& [name, bone] : bones) {
+        GameObject* b = bone.get();
+        auto it = pose.find(name);
+        bool posed = it != pose.end();
+        if (!b || (!posed && state == "Kick")) continue;
+        // Without an offset the bone goes to rest, so no lean or flinch of the last state stays.
+        glm::vec3 offset = posed ? it->second : glm::vec3(0, 0, 0);
+        PoseBone(name, offset, fade);
+        if (!posed || state != "Walk") continue;
+        // Each limb starts at one end of its swing and rocks to the other, mirrored one. Made
+        // directly because PoseBone would kill the tween that brings the limb to its first end;
+        // the delay lets that one finish.
+        DOLocalRotate(b->transform, _rest[name] - offset, step)
+            .SetDelay(fade)
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetEase(Ease::InOutSine);
     }
 }
 
